A lenient read can put a wrong number into a 32-bit field without any sign of it. When the stored number lies outside the 32-bit range, the field gets whatever the low 32 bits spell: 4294967301 arrives as 5, and -3000000000 as a positive number. A lenient read is meant to tolerate odd input, not to turn it into a different, believable value. Such a number should end up at the nearest limit of the 32-bit range, whether it is written as an integer or with a fraction. Strict reads, 64-bit fields and in-range numbers must keep their present results.

The fault sits in the `ReadValue` overload for `std::int32_t`. It calls `in.Integer` with the 32-bit limits and wraps the result in a `static_cast<std::int32_t>`. That looks safe, because the limits are passed along, but `Integer` compares against `min` and `max` only when `m_strict` is set. A lenient read returns the full 64-bit number whatever the limits are, and the cast then throws away its upper half.

Take 4294967301, which is 2^32 plus 5. Read leniently, `Integer` returns it unchanged and the cast stores 5. Nothing distinguishes that 5 from one the document really contained. With -3000000000 the cast stores 1294967296, so even the sign is lost. A fraction takes the same route: 1e10 becomes 10000000000 in `ReadInt64` and then 1410065408 in the field.

What a lenient read should do instead is a matter of choice, because it has no fault to raise. `JsonReading.h` already sets a precedent: `ReadInt64` truncates a fraction toward zero and holds it within the 64-bit range. Holding a number within the 32-bit range is the same rule applied to a narrower field. The result is still not the number in the document, but it is the closest one the field can store, and it keeps the sign.

Leaving the field untouched is the obvious alternative, since an absent member keeps the record's value. I decide against it because it would make a present but oversized number look like an absent one. It would also behave unevenly: the `std::optional` overload in the header reads into a fresh value first, so there an untouched field would come out as 0.

Clamping inside `Integer` would be shorter, but it reaches too far. The header promises that leniently it returns any number as `ReadInt64` takes it, and `SwapJson.cpp` passes `Integer` the limits of an enum before casting the result to `std::uint8_t`. Holding the number there would quietly turn an unknown enum number into the last known one. The narrowing happens in the 32-bit overload, so the correction belongs there, and `Integer` only gets a comment saying that its limits bind a strict read alone.

Clamping the `std::int64_t` that `Integer` returns is not enough either. A JSON integer can be unsigned and larger than a signed 64-bit value can hold, and `ReadInt64` converts integers as the JSON library does, which wraps such a number. 18446744073709551615 comes back as -1. A plain clamp sees -1, finds it inside the 32-bit range and stores it, although the document holds a huge positive number. The decision has to look at the JSON value itself, not at the number already converted.

`Fits` already contains the comparison that gets this right. It reads an unsigned value as `std::uint64_t`, rules out a negative `max`, compares against `max` as unsigned, and casts to signed only afterwards. Its one shortcoming here is that it answers yes or no, while holding a number at a limit requires knowing which side it lies on. I therefore move the comparison into a file-local function, `PlaceOf`, that returns `Below`, `Within` or `Above`, and let `Fits` ask whether the answer is `Within`.

The results of `Fits` must not move, because strict reads and `SwapJson.cpp` depend on them. The present code returns false for anything that is neither unsigned nor an integer. The new code tests `is_number_integer` first, which in the JSON library is true for unsigned integers as well, so the same values get through. For unsigned values the conditions are the old ones turned around: a negative `max`, or a number greater than `max`, means `Above`, and a number less than `min` means `Below`. Signed integers go through `ReadInt64`, which for integers is the library's own conversion, the one `Fits` uses now.

`PlaceOf` itself does accept fractions, because the 32-bit overload needs an answer for them. It judges the truncated number, not the original one. 2147483647.5 truncates to 2147483647 and counts as within the range, so the field gets the upper limit by the ordinary route. 1e10 gives 10000000000, which lies above and is held at 2147483647. 3.7 still gives 3. `Fits` never passes a fraction on, so its refusal of them stands.

In the 32-bit overload I keep the call to `Integer` ahead of everything else. In a strict read it raises "not an integer" for a fraction and "out of range" for a number outside the limits, exactly as now, so the later switch only ever finds `Within` there. In a lenient read it raises the library's type error for a value that is no number at all. Doing the range check first would leave those errors to depend on a helper that has no business deciding them.

With the new lines, 4294967301 is an unsigned value greater than 2147483647, so `PlaceOf` returns `Above` and the field becomes 2147483647 instead of 5. -3000000000 is a signed value smaller than -2147483648, so the field becomes -2147483648 instead of 1294967296. 18446744073709551615 is caught by the unsigned comparison and gives 2147483647 instead of -1. A value such as 42 is `Within` and goes through the same cast as before.

The 64-bit overload stays as it is. Its field is as wide as what `Integer` returns, so nothing is narrowed, and the header says that lenient numbers are taken as `ReadInt64` takes them. Changing how an oversized unsigned number lands in a 64-bit field would mean changing that stated rule, which is a separate question. I add a comment there so that nobody later wonders why the two overloads differ.

Tests should pin the lenient 32-bit overload on both sides of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649. Beyond those, 4294967301 covers the plain wrap, 18446744073709551615 covers the unsigned case that a clamp on the converted number would miss, and 1e10 covers fractions. A `std::optional<std::int32_t>` field is worth one case too, since it reaches the same overload through the header.

The strict side deserves a check as well, because `Fits` is rewritten. A strict read of 2147483648 into a 32-bit field must still end in "out of range", and 3.0 in "not an integer". Direct calls to `Fits` with a negative `max` and an unsigned value, and with an unsigned value below a positive `min`, must both return false, because those are the two conditions easiest to turn around wrongly. One risk remains: a caller might lean on the wrapped 32-bit result. I consider that unlikely, but the lenient readers with 32-bit fields still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON document through small readers that each point at one value and at the reader they
  * came from. Member and Element step down, the typed getters convert, and the ReadValue overloads
- * connect those getters to record fields. When a strict read fails, the chain of parents is
- * followed back to the root to name the place.
+ * connect those getters to record fields. A lenient read holds a number that is too large or too
+ * small for a 32-bit field at the nearest limit of that field. When a strict read fails, the chain
+ * of parents is followed back to the root to name the place.
  */
 #include "common/JsonReader.h"
 
@@ -11,6 +12,37 @@
 #include <QByteArray>
 
 namespace kalvren::common {
+
+namespace {
+
+// Where a JSON number lies with respect to a range of signed values.
+enum class Placement {
+    Below,
+    Within,
+    Above,
+};
+
+// Places the number in `value` with respect to [min, max]. A fraction is placed by its truncated
+// value. Anything that is not a number raises the library's type error.
+Placement PlaceOf(const nlohmann::json& value, std::int64_t min, std::int64_t max)
+{
+    // Unsigned numbers are compared as they are stored: those beyond the signed 64-bit range would
+    // come out of ReadInt64 negative and land on the wrong side.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // A negative max would turn into a huge unsigned number, so it is ruled out first. The
+        // cast to signed comes after the check against max and therefore cannot wrap.
+        if (max < 0 || number > static_cast<std::uint64_t>(max))
+            return Placement::Above;
+        return static_cast<std::int64_t>(number) < min ? Placement::Below : Placement::Within;
+    }
+    const std::int64_t number = ReadInt64(value);
+    if (number < min)
+        return Placement::Below;
+    return number > max ? Placement::Above : Placement::Within;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const nlohmann::json& document, bool strict)
     : m_value(&document)
@@ -86,16 +118,10 @@
 
 bool JsonReader::Fits(std::int64_t min, std::int64_t max) const
 {
-    if (m_value->is_number_unsigned()) {
-        const auto number = m_value->get<std::uint64_t>();
-        // A negative max would turn into a huge unsigned number, so it is ruled out first. The
-        // cast to signed comes after the check against max and therefore cannot wrap.
-        return max >= 0 && number <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(number) >= min;
-    }
+    // True for unsigned integers too. Fractions never fit, not even 3.0.
     if (!m_value->is_number_integer())
         return false;
-    const auto number = m_value->get<std::int64_t>();
-    return number >= min && number <= max;
+    return PlaceOf(*m_value, min, max) == Placement::Within;
 }
 
 std::int64_t JsonReader::Integer(std::int64_t min, std::int64_t max) const
@@ -106,6 +132,8 @@
     // Runs before the range check so that a value that is no number raises the library's type
     // error, not "out of range".
     const std::int64_t number = ReadInt64(*m_value);
+    // The limits bind a strict read only. A lenient caller gets the number even when it lies
+    // outside them, and has to allow for that before storing it in a narrower type.
     if (m_strict && !Fits(min, max))
         Fail("out of range");
     return number;
@@ -145,13 +173,30 @@
 
 void ReadValue(const JsonReader& in, std::int64_t& field)
 {
+    // The field is as wide as what Integer returns, so nothing is narrowed here.
     field = in.Integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 void ReadValue(const JsonReader& in, std::int32_t& field)
 {
-    field = static_cast<std::int32_t>(
-        in.Integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // Comes first so that its errors stay the ones raised: a strict read does not get past this
+    // line with a number outside the range.
+    const std::int64_t number = in.Integer(min, max);
+    // A lenient read does, and a bare cast would then store the low 32 bits as if they were the
+    // number. The JSON value is placed, not `number`, which may already have wrapped.
+    switch (PlaceOf(in.Value(), min, max)) {
+    case Placement::Below:
+        field = min;
+        break;
+    case Placement::Within:
+        field = static_cast<std::int32_t>(number);
+        break;
+    case Placement::Above:
+        field = max;
+        break;
+    }
 }
 
 } // namespace kalvren::common
